When the request-body folder and the database are on different disks and both run short of free space, refusals from the two disks share one log throttle. Whichever is logged first silences the other for the rest of that second, so an operator may free space on one disk without learning that the other is also short. Refusals for short space or failed writes should be throttled separately for each folder they name. A single disk that stays short should still produce one line a second for bodies and records together. The wording of log lines and client answers must not change.

The weakness is in how logged() chooses the key it hands to LogThrottle. DiskKept and RecordDiskKept both pass the fixed string "disk kept", and the folder appears only in the text of the line, through where. LogThrottle writes at most one line a second for each cause string and counts the rest as left out. It therefore cannot tell a short body disk from a short database disk, because nothing in the key says which one it was.

That matters because the store really can use two disks. DiskReserve::Settings has a body_folder and a database_folder, each with its own floor, and a Short carries the folder of the disk that lacked space. A claim for a body can fail on either disk, while WriteRoom builds its refusals with record_disk_short, most likely about the database's disk. With separate disks, two independent shortages can happen at once, and each needs its own action from the operator.

Take a body refused at some moment with folder /srv/bodies, and a record refused 300 ms later with folder /srv/db. Today both use the key "disk kept", so the first line is written, ending in " (in /srv/bodies)", and the second is left out. If bodies keep arriving quickly, the body's refusal probably wins most seconds, and /srv/db may surface only rarely. With the folder in the key, the two keys are "disk kept (in /srv/bodies)" and "disk kept (in /srv/db)". Both lines are then written straight away, and each later count of left-out lines belongs to one folder.

The existing comment in the switch gives a rule I want to keep: a disk short of what it keeps refuses bodies and records alike, so it is one cause and should speak once a second. Giving RecordDiskKept its own key would be the obvious alternative, but it breaks that rule and still misses the real distinction. One disk would produce two lines a second, while two body refusals naming different disks would still hide each other. The folder is the right thing to separate on, since a body and a record refused for /srv/db still produce the same key.

When both folders are on one file system, DiskReserve treats them as one disk and counts everything on the database's side. A shortage there should therefore name the database's folder for bodies and records alike, so that such a setup keeps its single line a second. I take this from how DiskReserve describes itself, and it is worth confirming against short_of(). If it named the body folder in some cases, the worst result would be a second line in the same second, not a lost one.

The string where is already computed ahead of the switch and is empty when the refusal has no folder, so it can serve as the key's suffix as it stands. The comment there says that the bound and the descriptors set no folder, so their keys remain exactly "bound" and "descriptors". Both are limits of the whole process and not of a disk, so there is nothing to separate. I prefer this to formatting refusal.folder a second time, because the line and the key then name the folder in the same way.

Failed gets the same treatment. Its key already holds the system's message, so that a full disk and an I/O error stay apart, and appending where adds the folder to that. The body files pass settings_.folder to not_written every time, so today this changes nothing in how often those lines appear. I still want one rule for every refusal that has a folder, since a special case would only need explaining later.

Applying the suffix in one place means making a single log.log() call after the switch. The five cases currently repeat the call and most of the format string, and the only differences are the key, the words before the cause, and whether where is appended. So each case now sets key, and sets what only when the line does not begin with "a request's body was refused". The shared call joins what, the cause and where. Since where is empty for the bound and the descriptors, their lines come out as before, and the record's and the failed write's lines keep their own openings.

This shape also changes what happens to a Kind that someone adds and forgets to handle. Today it passes through the switch and is returned without a log line, as the comment above logged() warns. Afterwards it would be logged as a body's refusal under a key holding at most its folder. I still leave out a default case, so a compiler with switch warnings enabled can point at the omission. That comment has to be rewritten, and the file's opening comment has to stop saying that the key is picked by kind alone.

A test should call logged() on one LogThrottle with a DiskKept refusal for one folder and a RecordDiskKept refusal for another, and expect both lines at once. A second test should use the same folder for both and expect only the first line, with the other reported by flush(). It is also worth checking that the returned refusal has the same cause as the one passed in, because the cause is what a client reads and the folder must stay out of it. LogThrottle keeps an entry for every key it has seen, but the folders come from the settings, so the extra entries stay few.

@@ -2,13 +2,16 @@
  * Turns each reason a request's body or record is turned away into a BodyRefusal, and writes the
  * matching log line. The builders only format: they take the numbers from a DiskReserve::Short, a
  * Descriptors or an errno value, and keep any folder apart from the cause. logged() then adds the
- * folder to its own line alone, picks the throttle's key by kind and returns the refusal, so a
- * caller can build, log and answer in one expression.
+ * folder to its own line alone, throttles that line by kind and folder, so that two disks in
+ * trouble at once don't hide each other, and returns the refusal, so a caller can build, log and
+ * answer in one expression.
  */
 #include "vadu_local/disk/body_refusals.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorv::vadu {
@@ -22,7 +25,8 @@
 }
 
 // The kept number of a refused claim is the whole sum its disk must cover, this request and the
-// floor included, so kept minus free is what was lacking, not the body's size.
+// floor included, so kept minus free is what was lacking, not the body's size. The folder tells
+// which disk lacked it, the bodies' or the database's, and logged() throttles the two apart.
 BodyRefusal disk_short(const DiskReserve::Short& short_disk) {
     return {BodyRefusal::Kind::DiskKept,
             fmt::format("too little free disk space for the request's body: {} bytes are free, "
@@ -32,7 +36,8 @@
 }
 
 // record_bytes is the size of the text alone. The kept number beside it also holds the other
-// claims, the log's room and the floor, so the two aren't meant to add up.
+// claims, the log's room and the floor, so the two aren't meant to add up. The folder is set as
+// for a body, so that refusals of both kinds naming one folder share a key in logged().
 BodyRefusal record_disk_short(const DiskReserve::Short& short_disk, std::uint64_t record_bytes) {
     return {BodyRefusal::Kind::RecordDiskKept,
             fmt::format("too little free disk space for the request's record, written out as {} "
@@ -58,38 +63,44 @@
     return {BodyRefusal::Kind::Failed, std::generic_category().message(code), folder};
 }
 
-// Takes the refusal by value and returns the same one, unchanged by the logging. The switch has no
-// default, so a new Kind needs its own case here or it would be returned without a log line.
+// Takes the refusal by value and returns the same one, unchanged by the logging. The switch only
+// picks the words, and one call after it logs them. It has no default, so that the compiler can
+// point out a new Kind without a case; such a one would be logged as a body's refusal, under a key
+// that holds its folder at most.
 BodyRefusal logged(LogThrottle& log, BodyRefusal refusal) {
     using Kind = BodyRefusal::Kind;
     // Empty for the bound and for descriptors, whose builders set no folder.
     const std::string where =
         refusal.folder.empty() ? std::string() : fmt::format(" (in {})", refusal.folder.string());
+    // The throttle's key before the folder, and what the line says ahead of the cause.
+    std::string key;
+    std::string_view what = "a request's body was refused";
     switch (refusal.kind) {
         case Kind::PastTheBound:
-            log.log("bound", fmt::format("a request's body was refused: {}", refusal.cause));
+            key = "bound";
             break;
         // A disk short of what it keeps refuses bodies and records alike:
         // one cause, so a disk that stays short says so once a second.
         case Kind::DiskKept:
-            log.log("disk kept",
-                    fmt::format("a request's body was refused: {}{}", refusal.cause, where));
+            key = "disk kept";
             break;
         case Kind::RecordDiskKept:
-            log.log("disk kept",
-                    fmt::format("a request's record was refused: {}{}", refusal.cause, where));
+            key = "disk kept";
+            what = "a request's record was refused";
             break;
         case Kind::Descriptors:
-            log.log("descriptors", fmt::format("a request's body was refused: {}", refusal.cause));
+            key = "descriptors";
             break;
         case Kind::Failed:
             // The key holds the system's message, so a full disk and an I/O error are throttled
             // apart and neither hides the other.
-            log.log(fmt::format("disk: {}", refusal.cause),
-                    fmt::format("a request's body could not be written to disk as it came: {}{}",
-                                refusal.cause, where));
+            key = fmt::format("disk: {}", refusal.cause);
+            what = "a request's body could not be written to disk as it came";
             break;
     }
+    // The folder ends the key as it ends the line: the bodies' disk and the database's may both be
+    // in trouble, and each is then told of in its own line.
+    log.log(key + where, fmt::format("{}: {}{}", what, refusal.cause, where));
     return refusal;
 }
 
